The process-state reset test never sets or checks the hole-settings flag or a job's records of its restored links, restored names and container files. A reset that forgot them would go unnoticed, letting one job's state affect the next. The test should catch that.

ResetPutsBackEveryLoadTimeValue dirties a set of process-wide values, calls resetProcessRestoreState, and compares the values with their load-time state. It can only catch a leak in something it dirties first. MinSrcPathSize is the last value it touches, and it does not touch g_holeSettingsRead or the three records that a job keeps of its own items. The test's name therefore promises more than its body proves. I know from the declarations that g_holeSettingsRead is false until the first write that looks for holes has read the smallest write size, and that restored links, restored names and container files are records of a single job.

Each of these would do harm in a second job. With g_holeSettingsRead still true, the next job would probably keep its reset block size instead of reading its own setting. A stale link record would make the next job refuse items beneath a path that it never linked. A stale name or container record would change how an existing file is treated. The contract of resetProcessRestoreState is that all process-wide restore state is put back there, so I expect the new checks to hold without any change to the program.

I extend this test rather than write another, because it already has the shape I need: dirty, reset, compare. Calling the individual forget functions would prove the wrong thing, since the question is whether the one reset reaches these records. The records are reached through functions, so a false answer after the reset means little unless the answer was true before it. For that reason I assert both sides. The name has to be a companion or conflict-copy name, such as "/restore/dest/._name", because ordinary names are not kept. The container file is identified by device and inode, so a zeroed struct stat with st_dev 7 and st_ino 77 is enough, and no real file is needed.

Suppose the reset left g_holeSettingsRead at true. The present test passes, because it never looks at the flag; with the new check, EXPECT_FALSE(g_holeSettingsRead) fails. Likewise, suppose the link record for "/restore/dest/link" survived. The present test says nothing, while the new one asks about "/restore/dest/link/item", expects true before the reset and false after it, and fails on the second answer. The existing expectations stay as they are.

@@ -33,6 +33,19 @@
     g_preserveOwnership = true;
     g_setACL = true;
     MinSrcPathSize = 3;
+    g_holeSettingsRead = true;
+    // What a job records of its own items; asked before the reset too, so that the answers after it mean something.
+    const std::string linkPath = "/restore/dest/link";
+    const std::string companionPath = "/restore/dest/._name";
+    struct stat container = {};
+    container.st_dev = 7;
+    container.st_ino = 77;
+    fclobjects::noteRestoredLink(linkPath);
+    fclobjects::noteRestoredName(companionPath);
+    fclobjects::noteContainerFile(container);
+    EXPECT_TRUE(fclobjects::beneathRestoredLink(linkPath + "/item"));
+    EXPECT_TRUE(fclobjects::restoredByThisJob(companionPath));
+    EXPECT_TRUE(fclobjects::isContainerFile(container));
 
     resetProcessRestoreState();
 
@@ -50,6 +63,10 @@
     EXPECT_FALSE(g_preserveOwnership);
     EXPECT_FALSE(g_setACL);
     EXPECT_EQ(MinSrcPathSize, 0);
+    EXPECT_FALSE(g_holeSettingsRead);
+    EXPECT_FALSE(fclobjects::beneathRestoredLink(linkPath + "/item"));
+    EXPECT_FALSE(fclobjects::restoredByThisJob(companionPath));
+    EXPECT_FALSE(fclobjects::isContainerFile(container));
 }
 
 // Read by the first object of a process only; with the reset, by the first object of each job.
